The tests for XOR outlines and translucent outlines overlook pixels that are changed by mistake. After the second XOR only red, green and blue are compared. The clipped XOR test and the translucent test look for particular colours, so a stray pixel that ends up with some other value goes unnoticed. One corner in the clipped test is not checked at all.

These tests should fail when xor_rect or draw_rect changes a pixel off the expected outline, whatever value it leaves there. The existing checks stay, and the library's behaviour does not change.

These tests claim that an outline touches certain pixels and no others, but several of the checks only prove the first half. dt::where and set_of return the pixels that equal one given colour. Comparing their result with a ring shows that the ring has that colour and that no other pixel has it. A pixel off the outline that ends up with a third value appears in neither set, so the test passes.

XOR makes this gap important because applying it twice restores the colour. In SidesOutsideTheClipAreDropped, suppose a faulty xor_rect moved the left side to the clip edge and XORed pixel (3, 3) twice. On black with c equal to 0xFF00FF00, that pixel would end as 0xFF000000. The present check lists only pixels equal to 0xFF00FF00, and the only other check reads (6, 2), so the fault passes. Pixel (6, 5), the other end of the right column, is missing from the list as expected, but nothing confirms that it was XORed at all.

The second half of the restore test has a related hole. It masks both sides with 0x00FFFFFF because the border keeps the forced alpha 0xFF. That reason holds for the border only, yet the mask is applied to the whole image. Pixel (4, 3) starts as 0x10505A07. If the second call XORed it twice by mistake, it would become 0xFF505A07, and the masked values would still be equal. With the full comparison, the expected value there is 0x10505A07 and the check fails. The second call passes the corners in the opposite order from the first, so the full comparison after the first call does not stand in for this one.

The translucent test has the same problem with blending. One blend of 0x80FFFFFF onto 0xFF000000 gives 0xFF7F7F7F. A second blend of the same pixel gives 0xFFBEBEBE, because (127 * 127 + 255 * 128) >> 8 is 190. A pixel inside the ring that was blended twice would therefore escape the search for 0xFF7F7F7F. The later check for 0xFAFFFFFF would miss it too, unless the second draw_rect also covered it.

The remedy is to ask the complementary question: which pixels no longer have the background value? I add a small helper, set_other_than, next to set_of, and compare its result with the full expected outline. The colour checks stay beside it, since the helper says where pixels changed but not what they became. Comparing every pixel with a computed value would also work, but it would repeat the loop of the restore test in each case. The helper stays in this file because only these tests need it.

The helper needs a background that no touched pixel can return to. Opaque black would not do for XOR, because a pixel XORed twice comes back as exactly 0xFF000000. I therefore fill the clipped image with 0x40000000. One XOR still gives 0xFF00FF00 and two still give 0xFF000000, so the existing expectations hold unchanged, while an untouched pixel keeps alpha 0x40. The translucent test already fills its image with 0xFF000000, and both of its colours leave visibly different values, so it needs no new background.

In the restore test I drop the mask and build the expected value for each pixel. A pixel on the ring (2, 1)-(7, 6) is the original with alpha 0xFF, and any other pixel is the original unchanged. Corners need no special case here, because after the second call every border pixel has its original colour and the forced alpha.

One comment in the clipped test also needs correcting. It says that the rows stop before x 6, but the check on (6, 2) expects a double XOR, which only happens if the rows reach the right column. I reword it to say that the rows run to x 6, and I add the missing check on (6, 5). The expected outline there is the two rows from x 3 to x 6 plus the column at x 6, which is 10 pixels: 8 XORed once and 2 XORed twice.

@@ -32,6 +32,16 @@
   return s;
 }
 
+// Pixels that differ from c. On an image filled with c these are the pixels a call has changed,
+// whatever value it left there, so strays that set_of does not look for show up here.
+std::set<std::pair<int, int>> set_other_than(IMAGE& im, COLOUR c) {
+  std::set<std::pair<int, int>> s;
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x)
+      if (px(im, x, y) != c) s.insert({x, y});
+  return s;
+}
+
 TEST(XorRect, TwiceRestoresColoursAndCornersKeepTheirs) {
   IMAGE im(10, 8);
   for (int y = 0; y < 8; ++y)
@@ -53,27 +63,41 @@
                                    : ((px(orig, x, y) ^ c_alpha) | 0xFF000000u);
       EXPECT_EQ(px(im, x, y), want) << x << "," << y;
     }
-  // A second XOR of the same rectangle restores every colour. Alpha stays 0xFF, so only the low 24
-  // bits are compared.
+  // A second XOR of the same rectangle restores every colour. Alpha stays 0xFF on the border only;
+  // any other pixel must still have its own alpha, so all 32 bits are compared.
   im.xor_rect(2, 1, 7, 6, &c_alpha);
+  const auto border = ring(2, 1, 7, 6);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(px(im, x, y) & 0x00FFFFFFu, px(orig, x, y) & 0x00FFFFFFu) << x << "," << y;
+    for (int x = 0; x < 10; ++x) {
+      COLOUR want = px(orig, x, y);
+      if (border.count({x, y}) > 0) want |= 0xFF000000u;
+      EXPECT_EQ(px(im, x, y), want) << x << "," << y;
+    }
   (void)c;
 }
 
 TEST(XorRect, SidesOutsideTheClipAreDropped) {
   IMAGE im(10, 10);
+  // XOR forces alpha to 0xFF, so on a background with alpha 0x40 even a pixel XORed twice differs
+  // from an untouched one.
+  const COLOUR back = 0x40000000;
+  dt::fill(im, back);
   im.set_clip(3, 0, 9, 9);
   const COLOUR c = 0xFF00FF00;
   // The clip begins at x 3, so the left side at x 0 is dropped. The rows start at the clip edge
-  // and stop before x 6, where the right column runs from y 2 to y 5.
+  // and run to x 6, where they meet the right column, which runs from y 2 to y 5.
   im.xor_rect(0, 2, 6, 5, &c);
   // No left side; the rows run over the cut rectangle 3..6.
   EXPECT_EQ(dt::where(im, 0xFF00FF00), "3,2 4,2 5,2 6,3 6,4 3,5 4,5 5,5 ");
   // Both ends of the right column meet a row and so are XORed twice. The black pixel becomes
   // 0xFF000000: colour restored, alpha forced.
   EXPECT_EQ(px(im, 6, 2), 0xFF000000u);  // row and right column meet: XORed twice
+  EXPECT_EQ(px(im, 6, 5), 0xFF000000u);
+  // No pixel off the two rows and the right column has changed.
+  std::set<std::pair<int, int>> want;
+  for (int x = 3; x <= 6; ++x) want.insert({x, 2}), want.insert({x, 5});
+  for (int y = 2; y <= 5; ++y) want.insert({6, y});
+  EXPECT_EQ(set_other_than(im, back), want);
 }
 
 TEST(DrawRect, SidesAndThickness) {
@@ -130,9 +154,12 @@
   // then stores the colour whole.
   im.draw_rect(1, 1, 10, 10, &half, 1, 15);
   EXPECT_EQ(set_of(im, 0xFF7F7F7F), ring(1, 1, 10, 10));
+  // A stray pixel blended twice would be 0xFFBEBEBE, so the rest must still be the background.
+  EXPECT_EQ(set_other_than(im, 0xFF000000), ring(1, 1, 10, 10));
   const COLOUR almost = 0xFAFFFFFF;
   im.draw_rect(1, 1, 10, 10, &almost, 1, 15);
   EXPECT_EQ(set_of(im, almost), ring(1, 1, 10, 10));
+  EXPECT_EQ(set_other_than(im, 0xFF000000), ring(1, 1, 10, 10));
 }
 
 TEST(DrawRect, InvisibleColourIsFatalEvenOutsideTheClip) {
